The browse button for the PDF tool paths opens its file dialog with no starting folder, even when the field already names an installed program. A user who wants to check that program or pick another one beside it has to find the folder again. The dialog should open in the program's folder if that folder exists, and preset the program's name if the file exists. Otherwise it should open as it does today.

`OptionsBrowsePdfTool` shows the suggestion and then calls `ChooseFile` with the tool's title and filter, `state.fileName` and an empty string as the folder. It writes `form[C::TPdfViewer].text` when a file is chosen but never reads it beforehand, so the dialog ignores the path the user already has. `FileDialogRequest` has a `folder` member for exactly this purpose, so only the values passed to it need to change.

I work out the folder and the preset name together in a small helper beside `Suggest`, because both come from the same path. The path comes from the field and not from `form.pdfTools`, since the field holds what the user sees, including anything just typed or browsed. I read it after `Suggest` returns, so the dialog uses the text as it stands when it opens. `FolderOfFile` from the shared options header already returns a folder with its backslash, so I use it for the starting folder. I considered passing that folder without checking it, but a stale path would then leave it to the system what to do with a missing folder. With a check, such a path gives the same request as today.

Folder and file need separate checks. After an uninstall or update the program may be gone while its folder remains; the folder is then still a useful start, but presetting a missing file name is not, so `state.fileName` stays. If the text names a folder without a trailing backslash, `Exists` is true for it as well, because it finds files and folders alike. I therefore also ask `IsFolder` before treating the last part as a program name. A path ending in a backslash has an empty last part and keeps the tool's own name. Text without any backslash has no folder and falls back completely.

Take a field holding `C:\Tools\view.exe`, with that file present. Today the request carries `state.fileName` and an empty folder; with the change it carries `view.exe` and `C:\Tools\`. If the file has been deleted but `C:\Tools` remains, the request carries `state.fileName` and `C:\Tools\`. If `C:\Tools` is gone too, or the field is empty, the request equals today's. Cancelling still leaves the field alone, because the condition on `file` is untouched, and the printer case still returns before any of this.

Tests should compare the recorded dialog request for an existing program, a missing program in an existing folder, a missing folder, an empty field and a path that is itself a folder. One case should change the field after loading, to pin down that the visible text counts. Any existing test that browses with an existing folder in the field and expects an empty starting folder would describe the old behaviour; I still have to check whether there is one.

@@ -43,6 +43,26 @@
                MsgIcon::Information);
 }
 
+// Where the file dialog opens and the name it presets.
+struct BrowseStart {
+    std::string folder;  // with its backslash; empty: the system's choice
+    std::string fileName;
+};
+
+// The dialog opens beside the program that the field names, as long as its folder exists. The program's own name
+// is preset only while the file is there: after an uninstall the folder may remain, and the tool's name is used.
+BrowseStart StartOfBrowse(Hub& hub, const PdfToolState& state, const std::string& program) {
+    BrowseStart start{"", state.fileName};
+    const auto slash = program.rfind('\\');
+    if (slash == std::string::npos || !hub.os.files.IsFolder(program.substr(0, slash))) return start;
+    start.folder = FolderOfFile(program);
+    const std::string name = program.substr(slash + 1);
+    // Exists finds folders too, and a folder is no program.
+    const bool installed = !name.empty() && hub.os.files.Exists(program) && !hub.os.files.IsFolder(program);
+    if (installed) start.fileName = name;
+    return start;
+}
+
 // The installed printers, the stored one chosen; without any printer the user is told where to get one.
 void FillPrinters(Hub& hub, OptionsForm& form) {
     ControlState& list = form[C::tPdfDrucker];
@@ -74,7 +94,8 @@
     if (form.pdfShown == mnxPdfDriver) return FillPrinters(hub, form);
     const PdfToolState& state = kStates[form.pdfShown];
     Suggest(hub, state);
-    const auto file = hub.os.dialogs.ChooseFile({state.title, state.filter, state.fileName, ""});
+    const BrowseStart start = StartOfBrowse(hub, state, form[C::TPdfViewer].text);
+    const auto file = hub.os.dialogs.ChooseFile({state.title, state.filter, start.fileName, start.folder});
     if (file && !file->empty()) form[C::TPdfViewer].text = *file;
 }
 
